The content trace writes each text field exactly as it is, so a body with line breaks spreads over several trace lines. This makes the trace hard to search and hard to compare line by line. Each text field should take exactly one newline-terminated line. Carriage returns, line feeds, tabs and other ASCII control characters should appear as visible backslash escapes, and a literal backslash should be doubled so that the result stays unambiguous. Quotes and non-ASCII text should stay as they are, and an absent text must still look different from an empty one.

The field lambda in TraceText builds one entry from a name, a colon and either the quoted value or `<absent>`, and it ends the entry with a line feed. The value goes in raw through `*value`. The comment above the return statement admits the consequence: a body with line breaks spans several trace lines. The line feed is therefore both the separator between entries and ordinary content inside an entry, and a reader cannot tell which one it is without following the quotes.

Take a Subject whose value is "Offer", a line feed and "May". Today the trace has one line reading `Subject: "Offer` and a second line reading `May"`. The second line carries no field name, so a search for Subject finds only half the value. With escaping, the entry is the single line `Subject: "Offer\nMay"`, where `\n` is a visible backslash followed by the letter n. A body in mail format normally breaks its lines with a carriage return and a line feed, so it shows `\r\n` at each break and still fills only one line.

I considered indenting the continuation lines instead. That would read well for a long body, but one value would still cover several lines, and a search would still return fragments. Cutting the value at the first break would give one line but lose content, which defeats the purpose of tracing it. Escaping keeps all the information and needs only a small helper beside the other file-local functions. The lambda then calls it in one place, and every field that goes through the lambda benefits.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. An Attachments value of `C:\new` shows why: printed raw, it could mean either a path or a "C:" followed by a line feed and "ew". The present code prints `Attachments: "C:\new"`, and the new code prints `Attachments: "C:\\new"`. Windows paths become slightly noisier, and anyone who copies one out of the trace has to undo the doubling. I accept that, because an ambiguous trace is worse than a noisy one.

Quotes inside a value can stay as they are. When an entry occupies one line, the opening quote follows the name and the colon, and the closing quote is the last character on the line, so inner quotes confuse nobody. HTML bodies are full of quoted attributes, and escaping them would make those entries much harder to read for no gain.

The other control characters deserve the same care, since a raw escape byte or NUL in a trace is invisible or upsets a terminal. A tab gets the usual `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be absorbed into the escape. Bytes from 0x80 upwards pass through, which leaves umlauts in UTF-8 readable. The comparison has to use `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as control characters.

The distinction between absent and empty does not change. The helper runs only when the optional holds a value, an empty string yields an empty result, and the entry still shows `""`, while a missing value still shows `<absent>`. The helper takes a `std::string_view`, so I include that header directly rather than rely on another header to bring it in. The comment in the lambda becomes false and needs rewriting, and the file's opening comment should mention the new behaviour.

A test should pin down a field with a carriage return and a line feed, one with a tab, one with a backslash, one with a byte such as 0x01, which gives `\x01`, and one with an umlaut and inner quotes that come through unchanged. It should also check that absent and empty still differ. It remains to be checked whether any tool reads traces back and expects raw backslashes or line breaks; the trace is probably meant only for people.

@@ -2,11 +2,14 @@
  * Implements the records' summaries, the port-777 rule for both directions, and the copying and
  * tracing of mail content. The summaries put the fixed mask where the password belongs and never
  * read the password itself. The receive record applies the port rule in place when asked, while
- * the send record gets it during construction of the derived copy.
+ * the send record gets it during construction of the derived copy. The trace escapes control
+ * characters, so that each content text stays on one line.
  */
 #include "records/GetMail.h"
 #include "records/Globals.h"
 #include "records/SendMail.h"
+
+#include <string_view>
 
 namespace Varnok {
 namespace {
@@ -32,6 +35,43 @@
 
 // Marks EWS and is not a port to connect to: both users of it reset the port to 0.
 constexpr std::int32_t EwsPort = 777;
+
+// Puts a text on one trace line: ASCII control characters become backslash escapes, and a literal
+// backslash is doubled so that it cannot be mistaken for the start of one. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 readable.
+std::string OnOneLine(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, and then bytes from 0x80 up would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so a digit that follows in the text stays separate.
+                    line += "\\x";
+                    line += HexDigits[byte >> 4];
+                    line += HexDigits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -96,9 +136,10 @@
 
 std::string TraceText(const SendMail::MailContentInfo& c) {
     auto field = [](const char* name, const std::optional<std::string>& value) {
-        // Quotes set an empty value apart from an absent one. The value is not escaped, so a body
-        // with line breaks spans several trace lines.
-        return std::string(name) + ": " + (value ? "\"" + *value + "\"" : std::string("<absent>")) + "\n";
+        // Quotes set an empty value apart from an absent one. Quotes inside the value stay as they
+        // are: the value fills one line, so the closing quote is always the last character on it.
+        return std::string(name) + ": " +
+               (value ? "\"" + OnOneLine(*value) + "\"" : std::string("<absent>")) + "\n";
     };
     return "MailContentInfo\n" + field("From", c.From) + field("To", c.To) + field("CC", c.CC) +
            field("BCC", c.BCC) + field("Subject", c.Subject) + field("Attachments", c.Attachments) +
